Let both ends of the reference ring notice when the stream is over or broken. Today `send` always reports success, and a writer facing a full ring whose reader has closed its link waits forever. A reader that asks for more after the stream has ended and been drained also hangs, as does one short of bytes whose writer closed its link without finishing.

We want `send` to return false once the reader has closed, `finish` to return false if that reader left bytes unread, and `receive` to return 0 or -1 respectively. Both forms of the ring should behave this way, with pauses and lock round trips unchanged for a healthy stream.

The link interface already has words for all of this. `ProducerLink::send` is documented to return false when the stream broke, and `ConsumerLink::receive` to return fewer bytes at the end of the stream and -1 when it broke. The reference ring does not keep that promise: `write` returns nothing, `send` returns true after it, and `read` can only leave its loop with a positive number of bytes or with a request that the held bytes already satisfy.

The cause is that the shared state says too little. `RingState` holds the size, two positions, the count of held bytes and `ended`. A writer that finds no free room cannot tell a slow reader from one that has gone. A reader that finds too few bytes can see `ended`, but it has no way to see that the writer let go of the ring without setting it. Each loop therefore takes such a shortage to be temporary and sleeps for `kPauseMs` again.

Take a ring of 8192 bytes with `held` at 8192, a reader that has closed its link, and a `write` of 4096 bytes. In the plain form, `piece` is min(4096, 0), which is 0, so `count` stays at 4096 and the loop pauses, forever. In the form that queries first, `query(false)` gives 0, which is below 1, so the loop never even reaches the pass. With a flag for the departed reader, both forms reach the pass, see the flag and return false.

The reader has a similar hole at a perfectly normal end. Suppose 8192 bytes were written and the stream was ended, and the reader asks for 4096 bytes at a time. The first two reads are served. At the third, `held` is 0, so `held >= count` is false, and the other branch demands `held > 0` beside `ended`, so it is false too. The call sleeps forever, although the right answer is 0. A caller that knows the total never asks that third time, but one that reads fixed chunks until the end may well do so when the total is a multiple of the chunk.

The fix for that case is to drop the `held > 0` part. Once `ended` is set, no more bytes will come, so the pass can hand out min(count, held) whatever that is. The third read then returns 0, and so does any later one. `copyOut` gets a count of 0 there, which should move nothing and leave the read position where it is.

For the broken cases I add two fields to `RingState`, `writerGone` and `readerGone`, and let the destructor of `ReferenceRing` set the one for its side. The ring has to know which side it is, and `create` is the natural place to learn that, because only the writer makes the segment. A ring whose `create` or `attach` failed is not attached and has no state to touch, so the destructor has to return early in that case.

I considered a time limit on the loops instead, since it would need no new state. But the ring exists to show what the waiting rule allows, and a limit would turn a slow but healthy peer into a failure at some arbitrary number of seconds. I also considered storing process ids and probing them. That adds a system call to the passes being measured, and a child that has exited but has not been reaped still looks alive to such a probe. Flags read under the lock that the pass already holds avoid both problems.

The limit of this choice is that a process killed outright runs no destructor and so sets no flag. I say so in the comment on the fields, so that nobody reads more into them than they carry. An orderly close, including an early return from a side that hit an error, is covered as long as the link object is destroyed.

The order of the checks in `read` matters. A writer that finishes properly sets `ended` first and `writerGone` later, when its link is destroyed, so a reader that arrives late sees both. It must take that as a normal end, which is why `ended` is tested before `writerGone`. Bytes that satisfy the request are also served before either flag counts against the stream: if a writer leaves without ending while 5096 bytes are held, a read of 4096 still succeeds. The next one finds 1000 bytes, fewer than it wants, and returns -1, where the present code would pause without end.

On the writing side the check comes before the copy, even if there is free room, because bytes put in after the reader has left can reach nobody. A writer whose last bytes are already in the ring when the reader closes is not affected, because its `write` has returned by then. `end` can still tell it something, though. If the reader has gone and `held` is above 0, bytes that `send` accepted were never read, so `finish` should return false. If the reader took everything and then left, `held` is 0 and `finish` stays true, which is the ordinary order of events in a benchmark run where the consumer knows the amount.

The form that queries first needs the same knowledge in its query, or it would spin there and never reach the pass that reports the break. Returning a count and comparing it with 1 no longer fits, because zero free room may now be a reason to go on. I replace `query` with two predicates, `writePassDue` and `readPassDue`, which say whether a pass is worth taking. For a healthy stream they reduce to the old tests: free room below 1 is the same as `held` not being below `size`, and held bytes below 1 is the same as `held` not being above 0.

Since this code is a yardstick, its cost must not shift. No pass takes an extra lock, the plain form still takes one per pass, and the querying form still takes one for the query and one for the pass. The pauses stay in the same places for a stream that goes on. What is added to a pass is a comparison or two on fields that lie right behind the counts in the same page. The only new lock round trip is in the destructor, after the last transfer.

The initialiser in `create` should name the new fields as zero along with the others. The layout of the state grows by two 32-bit integers, well inside the 4096 bytes before the ring starts, and both sides are presumably the same program, so they agree on it. The opening comment also claims that a pass checks nothing else, which stops being true and has to mention the flags. The callers already test the result of `send` and `finish`, so they need no change.

A test should pin down each outcome in both forms: a full ring whose reader closes makes `send` return false; `finish` returns false when that reader left bytes behind and true when it had drained the ring; a drained and ended stream gives 0, twice in a row; and a writer destroyed without `finish` gives -1 once the held bytes fall short of the request. One more case is worth having, with the writer finishing and being destroyed before the reader starts to read, because that is where `ended` and `writerGone` are both set and only the order of the checks keeps it a normal end.

@@ -3,11 +3,18 @@
 // lock, as the library does, and pauses 20 ms wherever the library's waiting
 // calls pause: a writer after every pass that left bytes unwritten, a reader
 // after every pass that found too few bytes. Unlike the library it takes the
-// lock once per pass and checks nothing else, so it shows what the waiting
-// rule itself allows on this machine.
+// lock once per pass and checks nothing but the counts and three flags beside
+// them, so it shows what the waiting rule itself allows on this machine.
+//
+// The flags say that the stream has ended or that one side has let go of the
+// ring. A side that could only wait in vain stops instead: the writer when
+// the reader has left, the reader when the writer has ended the stream or has
+// left without ending it. They are read under the lock that the pass holds
+// anyway, so they add no lock round trip to it.
 //
 // Its second form first asks for the free room or the bytes held under a
-// lock of its own and pauses when there are none, then takes the lock again
+// lock of its own and pauses when there are none, unless a flag says that
+// waiting is no use, then takes the lock again
 // for the pass: the two lock round trips per call that the library's writer
 // and reader make through their status queries.
 #include <QSharedMemory>
@@ -30,7 +37,12 @@
   std::int64_t readPos;
   std::int64_t writePos;
   std::int64_t held;
+  // Set by the writer once all bytes of the stream are in the ring.
   std::int32_t ended;
+  // Set by each side's destructor when it lets go of the ring. A process
+  // that is killed runs no destructor and so sets neither.
+  std::int32_t writerGone;
+  std::int32_t readerGone;
 };
 constexpr std::int64_t kRingOffset = 4096;
 
@@ -46,13 +58,26 @@
 class ReferenceRing {
  public:
   explicit ReferenceRing(bool queryFirst) : queryFirst_(queryFirst) {}
+  // Tells the other side that this one has left. A ring that was never made
+  // or joined has no state to tell it in.
+  ~ReferenceRing() {
+    if (!memory_.isAttached()) return;
+    memory_.lock();
+    if (writer_) {
+      state()->writerGone = 1;
+    } else {
+      state()->readerGone = 1;
+    }
+    memory_.unlock();
+  }
 
   bool create(const std::string& key, std::int64_t size) {
     setKey(memory_, key);
     if (!memory_.create(static_cast<qsizetype>(kRingOffset + size))) {
       return false;
     }
-    RingState initial{size, 0, 0, 0, 0};
+    writer_ = true;
+    RingState initial{size, 0, 0, 0, 0, 0, 0};
     std::memcpy(memory_.data(), &initial, sizeof(initial));
     return true;
   }
@@ -61,57 +86,85 @@
     return memory_.attach();
   }
 
-  void write(const char* data, std::int64_t count) {
+  // Moves all `count` bytes into the ring; false when the reader left before
+  // they were all in.
+  bool write(const char* data, std::int64_t count) {
     for (;;) {
-      if (queryFirst_ && query(false) < 1) {
+      if (queryFirst_ && !writePassDue()) {
         QThread::msleep(kPauseMs);
         continue;
       }
       memory_.lock();
       RingState* s = state();
+      if (s->readerGone != 0) {
+        memory_.unlock();
+        return false;
+      }
       const std::int64_t piece = std::min(count, s->size - s->held);
       copyIn(s, data, piece);
       memory_.unlock();
       data += piece;
       count -= piece;
-      if (count == 0) return;
+      if (count == 0) return true;
       QThread::msleep(kPauseMs);
     }
   }
 
+  // Fills `data` with `count` bytes, or with what is left once the stream
+  // has ended, which is 0 bytes when all were read; -1 when the writer left
+  // without ending the stream and fewer than `count` bytes are held.
   std::int64_t read(char* data, std::int64_t count) {
     for (;;) {
-      if (queryFirst_ && query(true) < 1) {
+      if (queryFirst_ && !readPassDue()) {
         QThread::msleep(kPauseMs);
         continue;
       }
       memory_.lock();
       RingState* s = state();
-      if (s->held >= count || (s->ended != 0 && s->held > 0)) {
+      // A writer that finished has left as well by and by, so the end of the
+      // stream is looked at before the writer's absence.
+      if (s->held >= count || s->ended != 0) {
         const std::int64_t piece = std::min(count, s->held);
         copyOut(s, data, piece);
         memory_.unlock();
         return piece;
       }
+      const bool broken = s->writerGone != 0;
       memory_.unlock();
+      if (broken) return -1;
       QThread::msleep(kPauseMs);
     }
   }
 
-  void end() {
-    memory_.lock();
-    state()->ended = 1;
-    memory_.unlock();
+  // Marks the end of the stream; false when the reader has already left and
+  // bytes of the stream are still in the ring.
+  bool end() {
+    memory_.lock();
+    RingState* s = state();
+    s->ended = 1;
+    const bool unread = s->readerGone != 0 && s->held > 0;
+    memory_.unlock();
+    return !unread;
   }
 
  private:
-  // The bytes held, or the free room, read under the lock.
-  std::int64_t query(bool held) {
+  // Whether the writer should make a pass, read under the lock: there is
+  // free room, or the reader has left and the pass will report it.
+  bool writePassDue() {
     memory_.lock();
     const RingState* s = state();
-    const std::int64_t value = held ? s->held : s->size - s->held;
-    memory_.unlock();
-    return value;
+    const bool due = s->held < s->size || s->readerGone != 0;
+    memory_.unlock();
+    return due;
+  }
+  // The same for the reader: bytes are held, or no more will come and the
+  // pass will report the end or the break.
+  bool readPassDue() {
+    memory_.lock();
+    const RingState* s = state();
+    const bool due = s->held > 0 || s->ended != 0 || s->writerGone != 0;
+    memory_.unlock();
+    return due;
   }
   RingState* state() { return static_cast<RingState*>(memory_.data()); }
   char* ring() { return static_cast<char*>(memory_.data()) + kRingOffset; }
@@ -132,6 +185,8 @@
   }
 
   bool queryFirst_;
+  // Set on the side that made the ring, which is the one that writes.
+  bool writer_ = false;
   QSharedMemory memory_;
 };
 
@@ -143,12 +198,10 @@
     return ring_.create(key_, params.ring);
   }
   bool send(const char* data, std::int64_t count) override {
-    ring_.write(data, count);
-    return true;
+    return ring_.write(data, count);
   }
   bool finish() override {
-    ring_.end();
-    return true;
+    return ring_.end();
   }
 
  private:
